Product texts can refer to the install directory, name, version, publisher and id through placeholders, but not to the product's web address or its Start menu folder, although the description already holds both. Authors who want either value in a text have to type it a second time, and the copies drift apart.

Accept {url} and {startMenuFolder} in product texts, expanded with the same escaping as the other product fields. A field left empty expands to nothing. The error for an unknown placeholder should offer the two new names as well. The existing placeholders keep their meaning.

The product description already carries `url` and `startMenuFolder` in `ProductInfo`, next to the fields that texts can refer to. The placeholder scanner knows only five names: `installDir`, `name`, `version`, `publisher` and `id`. Any other name between braces is refused as unknown, so a text that wants to say where the shortcuts are, or where to get help, has to repeat the value by hand.

The names currently stand in three forms. `kPlaceholders` decides what is known, the error text spells out the same five names in a string literal, and the callback in `ExpandPlaceholders` maps each name to a field through an if/else chain. The last branch of that chain is a bare else that relies on `id` being the only name left. If I added a name to the array alone, the check would accept it and the expansion would silently insert the product id.

Two more else-if branches and a longer literal would therefore work, but they would leave three lists to keep in step, with a quiet failure when one of them is forgotten. I prefer to turn `kPlaceholders` into a table that pairs each name with a pointer to the `ProductInfo` member it stands for. Lookup, error text and expansion then all read the same table, and a name cannot be accepted without also saying what it expands to.

`installDir` is the one entry without a field, because its value is the `${INSTDIR}` reference and not product data. A null member pointer marks it, and the expansion emits `${INSTDIR}` unescaped in that case, as it does today. All other entries, old and new, go through `EscapeText`. That matters for the new ones too, since a web address or a folder name may contain a `$`, which has to be doubled in the low-level syntax.

Take the text "Look in {startMenuFolder}" with the folder set to "Paint $ Tools". Today `CheckPlaceholders` returns false and reports unknown placeholder "{startMenuFolder}"; expected {installDir}, {name}, {version}, {publisher}, {id}, or {{ for a brace. With the table the check succeeds, and `ExpandPlaceholders` yields "Look in Paint $$ Tools". An existing text such as "{name} $5" with the name "A$B" still gives "A$$B $$5".

A misspelt name still fails. "{URL}" is unknown today and remains unknown, because the comparison is still exact and case-sensitive. Only the advice in the message changes: after {id} it now also lists {url} and {startMenuFolder}, followed by the same ending about {{. Building the list in table order keeps the five old names first and in their present order. An unterminated brace still produces an empty name, which matches no table entry, so it fails as it does now.

Either new field can be empty. The program treats an empty Start menu folder as placing the shortcuts without a subfolder, so that is a legitimate product and not a mistake. `CheckPlaceholders` receives only the text and the error string, so it has no product data with which to judge whether a field is filled in. I let an empty field expand to nothing and say so in a comment at the expansion. Refusing it would need a different signature, and probably a policy decision for each field.

The scanner's `field` callback changes from taking the name to taking the table entry, so that the expansion does not have to search a second time. `Walk` is in the unnamed namespace and both of its uses are in this file, so only the do-nothing callback of `CheckPlaceholders` has to follow. The signatures of `CheckPlaceholders` and `ExpandPlaceholders` stay as they are. The reader runs the check on texts before the emitters expand them into registry values, INI entries and shortcut descriptions, so those places gain the new names without any work of their own.

For descriptions that are valid today nothing changes, because a text containing "{url}" or "{startMenuFolder}" as a placeholder does not pass the check at present. Someone who wants the literal text still writes doubled braces, and "{{url}}" still comes out as "{url}". The comment above `CheckPlaceholders` in the header names the five old placeholders, and the format document probably does the same. Both should mention the new names in a follow-up, though no code depends on them.

A test should check that both new names pass `CheckPlaceholders` and expand to their fields, with a `$` in the value to prove the escaping. It should expand all seven names in one text with distinct field values, which would catch a table row pointing at the wrong member. An empty `startMenuFolder` should leave just the surrounding text, {installDir} should still give `${INSTDIR}` with a single dollar sign, and the message for an unknown name should list the seven names in table order.

@@ -2,6 +2,7 @@
  * Validates and normalises install-relative paths into backslash form, and checks or expands the
  * brace placeholders of product texts. Walk is the shared scanner: CheckPlaceholders runs it with
  * do-nothing callbacks, ExpandPlaceholders with callbacks that emit the low-level escape syntax.
+ * kPlaceholders is the one list of the names: the scan, its error text and the expansion read it.
  */
 #include "paths.h"
 
@@ -53,7 +54,35 @@
 
 namespace {
 
-const char *const kPlaceholders[] = {"installDir", "name", "version", "publisher", "id"};
+// A placeholder's name and the product field it stands for.
+struct Placeholder {
+  const char *name;
+  std::string ProductInfo::*field;  // null: the install directory, which is no product field
+};
+
+const Placeholder kPlaceholders[] = {
+    {"installDir", nullptr},
+    {"name", &ProductInfo::name},
+    {"version", &ProductInfo::version},
+    {"publisher", &ProductInfo::publisher},
+    {"id", &ProductInfo::id},
+    {"url", &ProductInfo::url},
+    {"startMenuFolder", &ProductInfo::startMenuFolder},
+};
+
+// The entry of that exact name, or null.
+const Placeholder *FindPlaceholder(const std::string &name) {
+  for (const Placeholder &p : kPlaceholders)
+    if (name == p.name) return &p;
+  return nullptr;
+}
+
+// Every name in braces, each followed by ", ", for the error about an unknown one.
+std::string PlaceholderList() {
+  std::string list;
+  for (const Placeholder &p : kPlaceholders) list += std::string("{") + p.name + "}, ";
+  return list;
+}
 
 // Walks the text; calls `literal` for plain bytes and `field` for each
 // placeholder. False with `error` on a malformed or unknown one.
@@ -80,14 +109,13 @@
     // nested '{' joins the name, so "{a{name}" reports "{a{name}".
     size_t end = text.find('}', i);
     std::string name = end == std::string::npos ? "" : text.substr(i + 1, end - i - 1);
-    bool known = false;
-    for (const char *k : kPlaceholders) known = known || name == k;
+    const Placeholder *known = FindPlaceholder(name);
     if (!known) {
       error = "unknown placeholder \"" + text.substr(i, end == std::string::npos ? std::string::npos : end - i + 1) +
-              "\"; expected {installDir}, {name}, {version}, {publisher}, {id}, or {{ for a brace";
+              "\"; expected " + PlaceholderList() + "or {{ for a brace";
       return false;
     }
-    field(name);
+    field(*known);
     i = end;
   }
   return true;
@@ -96,7 +124,7 @@
 }  // namespace
 
 bool CheckPlaceholders(const std::string &text, std::string &error) {
-  return Walk(text, error, [](char) {}, [](const std::string &) {});
+  return Walk(text, error, [](char) {}, [](const Placeholder &) {});
 }
 
 std::string EscapeText(const std::string &text) {
@@ -113,13 +141,10 @@
   // Literal '$' is doubled as in EscapeText, {installDir} becomes the unescaped ${INSTDIR}
   // reference, and other fields go in escaped: "{name} $5" with name "A$B" gives "A$$B $$5".
   Walk(text, error, [&](char c) { out += c == '$' ? "$$" : std::string(1, c); },
-       [&](const std::string &name) {
-         // Walk passes only known names, so the final else handles "id".
-         if (name == "installDir") out += "${INSTDIR}";
-         else if (name == "name") out += EscapeText(info.name);
-         else if (name == "version") out += EscapeText(info.version);
-         else if (name == "publisher") out += EscapeText(info.publisher);
-         else out += EscapeText(info.id);
+       [&](const Placeholder &p) {
+         // A field the product leaves empty, such as startMenuFolder, expands to nothing.
+         if (p.field) out += EscapeText(info.*(p.field));
+         else out += "${INSTDIR}";
        });
   return out;
 }
